The Level box on the Zip page offers 10 to 12 for every compression method that has a level, although those levels only mean something for Deflate. With the other methods it should stop at 9, so that it shows the level really used. A higher Deflate level should not be lost by trying another method.

LevelBox gets the range 0 to TZORAzi::kHighestPackLevel once, and the handler on MethodBox only enables or disables the box. The highest level is 12, and the component documents 10 to 12 as Deflate's own, which other methods take as 9. The tooltip also ties those levels to Deflate. With Zstandard and 12 chosen, the box therefore promises something that does not happen. Nothing is compressed wrongly, but the user cannot tell that 10, 11 and 12 make no difference there.

The handler that already follows the method is the natural place to set the maximum as well. Lowering a QSpinBox maximum clamps the value, so a plain limit would turn a preferred 12 into 9 for good after one look at LZMA. I keep the clamped level in the lambda and put it back when Deflate returns, which needs no new class member. Rewording the tooltip would be simpler, but the box would still show a level that is not used.

Today, Deflate at 12 followed by Zstandard leaves 12 in the box; with the new handler it becomes 9, and going back to Deflate gives 12 again. If the user picks 5 under Zstandard, Deflate keeps 5, because the remembered level returns only when the box still stands at 9. A 9 picked by hand after such a clamp looks the same as the clamped one, so it also becomes 12 again; I accept that. Store leaves the number and the maximum alone and only disables the box, so passing through Store does not forget the remembered level.

A test should pin down the maximum for Deflate and for one other method, the return from 9 to 12, the kept 5, and the way through Store. The clamp and the return both emit valueChanged, so any code that treats that signal as the user's own pick still has to be checked. The starting range and value stay as they are, since Deflate is the first item.

@@ -47,16 +47,31 @@
   methodLabel->setBuddy(MethodBox);
   auto* levelLabel = new QLabel(tr("&Level:"), parent);
   LevelBox = new QSpinBox(parent);
-  // The level runs from 0 to the component's highest and starts at the one in the preferences.
+  // Levels above this are Deflate's own; the component takes them as this for the other methods.
+  static constexpr int kHighestCommonLevel = 9;
+  // The level runs from 0 to the component's highest for Deflate, the method chosen at first, and
+  // starts at the one in the preferences.
   LevelBox->setRange(0, TZORAzi::kHighestPackLevel);
   LevelBox->setValue(getPackLevel());
   LevelBox->setAccessibleName(tr("Compression level"));
   LevelBox->setToolTip(
       tr("0 stores, 1 is fastest, 9 smallest; 10 to 12 make Deflate smaller still, slowly"));
   levelLabel->setBuddy(LevelBox);
-  // Stored files have no level.
-  connect(MethodBox, &QComboBox::currentIndexChanged, this,
-          [this] { LevelBox->setEnabled(Method() != TWriteMethod::Store); });
+  // Stored files have no level, and only Deflate has levels above the common ones. A level lost to
+  // the lower limit comes back with Deflate, unless a lower one was picked meanwhile.
+  connect(MethodBox, &QComboBox::currentIndexChanged, this, [this, deflateLevel = 0]() mutable {
+    const TWriteMethod method = Method();
+    LevelBox->setEnabled(method != TWriteMethod::Store);
+    if (method == TWriteMethod::Deflate) {
+      LevelBox->setMaximum(TZORAzi::kHighestPackLevel);
+      if (deflateLevel > 0 && LevelBox->value() == kHighestCommonLevel)
+        LevelBox->setValue(deflateLevel);
+      deflateLevel = 0;
+    } else if (method != TWriteMethod::Store) {
+      if (LevelBox->value() > kHighestCommonLevel) deflateLevel = LevelBox->value();
+      LevelBox->setMaximum(kHighestCommonLevel);
+    }
+  });
   row->addWidget(methodLabel);
   row->addWidget(MethodBox);
   row->addSpacing(12);
